The kept font list does nothing for systems whose fontconfig configuration rejects some of the fonts in its own folders, for example with a rule against bitmap fonts. The folders then list more fonts than were kept, so the list is refused although nothing has changed, and the start has to wait for the system's configuration to be read. A kept list should also hold when the extra fonts are ones that the unchanged configuration rejects. A font that has really been added to or removed from the system's list must still cause the list to be refused.

`configListingKept` builds a small configuration from the kept `fontDirs` and `cacheDirs` and compares what it lists with `kept.fonts`. The XML that it writes holds `dir` and `cachedir` elements and nothing else. The kept fonts, however, come from the full system configuration, and that configuration may also hold `selectfont` rules that accept or reject fonts.

Those rules decide what fontconfig puts into the system font set. A font that a rule rejects is therefore missing from `kept.fonts`, but the configuration of bare folders still lists it. The comparison `fontsOf(config) != kept.fonts` is then true on each start, and the function returns `nullptr` even though the sources carry the same stamp. As far as I know, rules that reject bitmap fonts are common in distribution configurations, so this is not an exotic setup.

The cost falls on callers of `awaitFontList`, which the text layout calls. While the system's configuration is being read, that function can go on early only if the kept list holds. With a refused list it has to wait for the full reading, and the attempt with the kept folders is wasted work on top of that.

Take a folder `/f` with `a.ttf` and `b.pcf`, and a configuration file that rejects fonts whose `scalable` is false. The kept fonts are `/f/a.ttf#0` alone. Under the present lines the small configuration lists `/f/a.ttf#0` and `/f/b.pcf#0`, the two lists differ, and the result is `nullptr`. With the rules applied as well, the configuration lists `/f/a.ttf#0` only, which equals the kept list, so the configuration is returned.

The obvious alternative is to accept any folder listing that contains the kept fonts. That would be wrong, because a font installed since the last start also shows up as an extra font, and the list has to be refused then. The extra fonts must be explained by the configuration, not merely tolerated.

Another way is to keep the rejected fonts beside the accepted ones. That needs a new member in `KeptFontList` and a new kind of line in the kept text, which touches both the header and the stored format. It is also unnecessary, since `KeptFontList::of` already records each configuration file in `sources`, and the stamp check has just confirmed that these files are as they were. The rules can be read again from the files themselves.

So I take the `selectfont` elements out of those files and place them, as they stand, in the small configuration. Copying the text unchanged means that fontconfig itself interprets the globs and patterns, and I do not have to model them. Finding the elements takes no XML parser: I drop the comments first, so that a rule that someone has commented out is not revived, and then search for the start and end tags. A tag written in an unusual way, such as with a space before the closing bracket, is not found, and the outcome for such a file is then the refusal that it gets today.

`sources` holds more than configuration files. It also names their parent folders and the user's configuration paths, which may be missing or may be folders. I therefore pass only regular files to `readFile`. A user file that is on the list but that the system's configuration does not read could contribute a rule that does not apply. In that case the second listing probably differs from the kept one, and the comparison refuses it.

I keep the attempt with the bare folders first and turn to the rules only when it lists more fonts than were kept. A list that holds today is thus accepted by the same comparison and never depends on my text search. It also means that a system without rejected fonts does not read its configuration files here unless a font has been added. The price is a second `FcConfigBuildFonts` where fonts are rejected. The folders' caches have probably just been used by then, so I expect that to be cheaper than the full reading, but it still has to be measured.

The size check follows from what the rules can do: they only take fonts away from what the folders hold. If the folders list no more fonts than were kept and the lists still differ, a kept font is gone or has been replaced, and no rule can bring the two together. For example, if the kept list has two fonts and the folders now list one, the function returns `nullptr` without opening a source. The present lines give `nullptr` for that input as well.

The final comparison stays strict. If the kept list has two fonts and the folders list three because one was installed, then without any rules the function stops at the empty rule text and returns `nullptr`. With rules that do not reject the new font, the second configuration still lists it, and the comparison fails. If the rules do reject the new font, the system's configuration does not list it either, so accepting the kept list is right.

The building of the XML moves into a helper, `configOfFolders`, because it now runs with and without rules. It keeps the same prologue, escapes the folder names as before and destroys the configuration when it does not parse or build. The rules are not escaped, since they are already XML. Ownership stays simple: the first configuration is destroyed before the second is made, and the caller receives at most one reference.

The kept text and its header line do not change, so a list kept by an earlier start can benefit at once. The stamp is computed as before. I also add a comment in `KeptFontList::of` that the files in `sources` are read again, because someone who trims that set would otherwise break the rules without noticing. A file that changes between the stamp check and the reading of its rules is a narrow race, and the strict comparison of fonts still guards the result.

A test should point `FONTCONFIG_FILE` at a configuration with a folder of two fonts and a `selectfont` rule that rejects one by glob, and expect `configListingKept` to return a configuration whose `fontsOf` equals the kept fonts. A second case should put the same rule inside a comment, after removing a font from the kept list by hand, and expect a refusal. The existing check that a font held by the folders but absent from the kept list is noticed must go on passing, and it does, because the system's own rules do not reject that font.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "qmv kept font list 1";
+
+// The element of a configuration file that holds rules to accept or reject fonts.
+constexpr std::string_view kSelectionStart = "<selectfont>";
+constexpr std::string_view kSelectionEnd = "</selectfont>";
 
 // What fontconfig reads besides the files a configuration names: where its files are, and the
 // folders its user configuration and `xdg` prefixes stand for.
@@ -77,6 +81,65 @@
   return escaped;
 }
 
+std::string withoutComments(std::string_view xml) {
+  constexpr std::string_view kStart = "<!--";
+  constexpr std::string_view kEnd = "-->";
+  std::string plain;
+  while (true) {
+    const auto start = xml.find(kStart);
+    plain += xml.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    const auto end = xml.find(kEnd, start + kStart.size());
+    if (end == std::string_view::npos) return plain;
+    xml.remove_prefix(end + kEnd.size());
+  }
+}
+
+// The rules of one configuration file that accept or reject fonts, each element as it stands
+// there; one in a comment is no rule.
+std::string selectionRulesIn(std::string_view xml) {
+  const std::string plain = withoutComments(xml);
+  std::string rules;
+  auto start = plain.find(kSelectionStart);
+  while (start != std::string::npos) {
+    const auto end = plain.find(kSelectionEnd, start);
+    if (end == std::string::npos) break;
+    const auto next = end + kSelectionEnd.size();
+    rules.append(plain, start, next - start).append("\n");
+    start = plain.find(kSelectionStart, next);
+  }
+  return rules;
+}
+
+// The rules of every file among the sources, which name folders and missing files too.
+std::string selectionRulesOf(const std::vector<std::string>& sources) {
+  std::string rules;
+  for (const std::string& source : sources) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) continue;
+    if (const auto xml = readFile(source)) rules += selectionRulesIn(*xml);
+  }
+  return rules;
+}
+
+// A configuration of just the kept folders and these rules, its fonts built; nothing when it
+// does not load. The caller owns the reference.
+FcConfig* configOfFolders(const KeptFontList& kept, const std::string& rules) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+  for (const auto& dir : kept.fontDirs) xml += "<dir>" + escapedForXml(dir) + "</dir>\n";
+  for (const auto& dir : kept.cacheDirs) xml += "<cachedir>" + escapedForXml(dir) + "</cachedir>\n";
+  xml += rules + "</fontconfig>\n";
+  FcConfig* config = FcConfigCreate();
+  if (!config) return nullptr;
+  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
+                                     FcFalse) &&
+      FcConfigBuildFonts(config)) {
+    return config;
+  }
+  FcConfigDestroy(config);
+  return nullptr;
+}
+
 bool namesACache(FcConfig* config) { return !listed(FcConfigGetCacheDirs(config)).empty(); }
 
 // How far this process has come with its configuration.
@@ -174,6 +237,7 @@
   KeptFontList kept;
   std::set<std::string> sources;
   for (const std::string& file : listed(FcConfigGetConfigFiles(config))) {
+    // Read again by `configListingKept`, for the rules that accept or reject fonts.
     sources.insert(file);
     // A file added beside the others changes their folder.
     sources.insert(std::filesystem::path(file).parent_path().string());
@@ -240,15 +304,19 @@
 FcConfig* configListingKept(const KeptFontList& kept) {
   if (kept.fontDirs.empty() || kept.cacheDirs.empty() || kept.fonts.empty()) return nullptr;
   if (stampOf(kept.sources) != kept.stamp) return nullptr;
-  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-  for (const auto& dir : kept.fontDirs) xml += "<dir>" + escapedForXml(dir) + "</dir>\n";
-  for (const auto& dir : kept.cacheDirs) xml += "<cachedir>" + escapedForXml(dir) + "</cachedir>\n";
-  xml += "</fontconfig>\n";
-  FcConfig* config = FcConfigCreate();
+  FcConfig* config = configOfFolders(kept, "");
   if (!config) return nullptr;
-  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                      FcFalse) ||
-      !FcConfigBuildFonts(config) || fontsOf(config) != kept.fonts) {
+  const std::vector<std::string> fonts = fontsOf(config);
+  if (fonts == kept.fonts) return config;
+  FcConfigDestroy(config);
+  // The system's configuration may reject fonts its folders hold. Its rules only take fonts
+  // away, so they explain nothing when the folders list no more than was kept.
+  if (fonts.size() <= kept.fonts.size()) return nullptr;
+  const std::string rules = selectionRulesOf(kept.sources);
+  if (rules.empty()) return nullptr;
+  config = configOfFolders(kept, rules);
+  // A font added since, which the rules do not reject, is still one too many.
+  if (config && fontsOf(config) != kept.fonts) {
     FcConfigDestroy(config);
     return nullptr;
   }
